The checks for the text a list column shows are uneven across the formats. NULL is checked for some formats and not others, unit prices have just two rows, and no row covers midnight or the last minute of a day. A format could start printing a zero for a missing price, or misplace a minus sign, without a failure here.

Extend the coverage so that NULL is blank in every format, a negative number reads as its positive text with a minus sign in front, and the thin quantity, price, time and text cases are filled in. Existing checks stay.

The test has one shape at present: a table of format, value and expected text, and `bicimler`, which makes one call to `listeMetni` per row and compares the result. That shape suits single examples. It is weak for rules that hold across formats, because such a rule is covered only where somebody remembered to write a row for it.

NULL is the clearest case. The header describes `listeMetni` as giving an empty text for NULL, with no exception for any format. The `date NULL` row pins this for `Tarih` with a typed null `QDate`, but the two unit price rows are both real numbers, and the raw and text rows also hold real values. If the price format lost its NULL handling, a null `double` would probably convert to zero and be shown as 0,0000. A user would read that as a price of zero rather than a missing price, and the present rows would still pass.

I therefore want NULL checked per format rather than as more scattered rows. `bosDeger` gets one row for each of the eight `ListeBicimi` kinds, so a failure names the format. Each row makes three calls: with an invalid `QVariant`, with a null of `QString` type and with a null of `double` type. The invalid value matters because `RowSet::value` returns one for a field the result lacks, so it is a value the program can really produce. The typed nulls stand for a column that has a type but no content. For `Fiyat` and `Ham`, all three calls must give an empty string.

The sign is the second rule that crosses formats. The header gives the number formats as pairs such as ",0;-,0", where the negative half is the positive half with a minus in front. `eksiIsareti` states exactly that: it checks the positive text, then negates the value and expects "-" followed by the same text. For `Adet` and 1234567.0 the two texts are 1.234.567 and -1.234.567. Writing two independent rows per value would also work, but it would repeat each literal and hide the relation between the two texts. I include `Ham` with the fraction 1234.5, because the header says that a fraction in that format is shown as an amount.

Every value in that table has to stay nonzero after rounding. A small negative number that rounds to zero raises a separate question, namely whether the minus sign survives, and the header does not answer it. I leave such values out instead of guessing. Grouping is covered at the same time: 999.0 must have no separator, while 1234567.0 as a quantity and 1234567.5 as a price need two.

Rounding needs individual examples, so it stays in the existing table. Quantities have 2.5 giving 3 and 2.49 giving 2, both positive. An implementation that added a half and took the floor would satisfy both, yet it would turn -2.5 into -2. A row expecting -3 separates the two rules. Another row takes 999.5 to 1.000, which shows that the separator is placed after rounding and not before it. I expect the numeric formats to share one rounding rule inside `listeMetni`, but that is an inference, and the rows do not depend on how it is arranged.

For unit prices, the table has 1234.56789 giving 1.234,5679 and -0.5 giving -0,5000. Missing are a zero, a whole number that arrives as an integer, and a carry into the thousands. Zero must read 0,0000, which also marks the difference from NULL. The integer 42 must read 42,0000, and 999.99996 must become 1.000,0000 because its fifth decimal rounds the fourth up. I do not add an exact half at the fifth decimal, since the value would need care to be exact in binary and the carry row already exercises rounding.

The time rows use 09:05:03 for both formats with a time part. That shows zero padding but not the ends of the day. Midnight is worth a row because a formatter might drop a time of zero, and 31.12.2026 00:00 is what the documented pattern requires. The other end is 23:59:59 in the format without seconds. It must read 23:59, because the pattern leaves the seconds out and does not round them; rounding would move the text into the next day and the next year.

For text, the current row checks that spaced digits pass through unchanged. A string such as "1234.5" is a sharper probe, because it parses as a number and would come out as 1.234,50 if `Metin` ever tried to format it. I also put the spaced digits through `Ham`, which is documented as showing the value as read, so a string must survive there as well.

The opening comment describes a single table and says that every row depends on the locale. With three test functions that description is no longer accurate, so it has to describe each one and tie the separators to the numbers. The locale setup itself does not need to change, and `bicimler` keeps its single comparison. No new include is needed, since the additions use the same Qt types and test macros as the present code.

@@ -1,9 +1,10 @@
 /*
  * Checks listeMetni, which turns a cell value into the text a list column shows, for each
- * ListeBicimi kind. A data table gives the kind, the input value and the expected text for each
- * row, and bicimler fetches each row and compares the output of one call with it. initTestCase
- * sets the default locale first, and every row depends on it: a dot groups thousands and a comma
- * marks the decimal part.
+ * ListeBicimi kind. bicimler takes single examples from a data table: the kind, the input value
+ * and the expected text. Two more tests hold rules that cross the kinds: bosDeger, that NULL is
+ * blank in all of them, and eksiIsareti, that a negative number is the positive text after a
+ * minus sign. initTestCase sets the default locale first, and the expected numbers depend on it:
+ * a dot groups thousands and a comma marks the decimal part.
  */
 #include "ui/common/sorgulistesimodeli.h"
 
@@ -60,15 +61,25 @@
         // Quantities show no decimals, and 2.5 rounds away from zero to 3.
         QTest::newRow("quantity rounds half away from zero") << B::Adet << QVariant(2.5) << QStringLiteral("3");
         QTest::newRow("quantity rounds down") << B::Adet << QVariant(2.49) << QStringLiteral("2");
+        QTest::newRow("negative quantity rounds away from zero") << B::Adet << QVariant(-2.5) << QStringLiteral("-3");
+        QTest::newRow("quantity rounding up a thousand") << B::Adet << QVariant(999.5) << QStringLiteral("1.000");
 
         QTest::newRow("unit price, four places") << B::Fiyat << QVariant(1234.56789) << QStringLiteral("1.234,5679");
         QTest::newRow("negative unit price") << B::Fiyat << QVariant(-0.5) << QStringLiteral("-0,5000");
+        QTest::newRow("zero unit price") << B::Fiyat << QVariant(0.0) << QStringLiteral("0,0000");
+        QTest::newRow("whole unit price from an integer") << B::Fiyat << QVariant(42) << QStringLiteral("42,0000");
+        QTest::newRow("unit price rounding up a thousand") << B::Fiyat << QVariant(999.99996) << QStringLiteral("1.000,0000");
 
         QTest::newRow("date") << B::Tarih << QVariant(QDate(2026, 3, 7)) << QStringLiteral("07.03.2026");
         QTest::newRow("date and time") << B::TarihSaat << QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)))
                                        << QStringLiteral("07.03.2026 09:05");
         QTest::newRow("date and seconds") << B::TarihSaniye << QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)))
                                           << QStringLiteral("07.03.2026 09:05:03");
+        QTest::newRow("midnight is shown") << B::TarihSaat << QVariant(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)))
+                                           << QStringLiteral("31.12.2026 00:00");
+        // The seconds are left out, not rounded into the next minute, which here is the next year.
+        QTest::newRow("seconds are cut") << B::TarihSaat << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)))
+                                         << QStringLiteral("31.12.2026 23:59");
         // A null date also gives an empty string.
         QTest::newRow("date NULL") << B::Tarih << QVariant(QMetaType::fromType<QDate>()) << QString();
 
@@ -78,6 +89,8 @@
         QTest::newRow("raw integer as read") << B::Ham << QVariant(1234) << QStringLiteral("1234");
         // Text passes through unchanged, and the spaced digits are not read as a number.
         QTest::newRow("text as read") << B::Metin << QVariant(QStringLiteral("0 986 452 041")) << QStringLiteral("0 986 452 041");
+        QTest::newRow("text that parses as a number") << B::Metin << QVariant(QStringLiteral("1234.5")) << QStringLiteral("1234.5");
+        QTest::newRow("raw text as read") << B::Ham << QVariant(QStringLiteral("0 986 452 041")) << QStringLiteral("0 986 452 041");
     }
 
     void bicimler()
@@ -88,6 +101,55 @@
         // This is the only check per row, and a failure reports the name given to newRow.
         QCOMPARE(listeMetni(bicim, deger), metin);
     }
+
+    void bosDeger_data()
+    {
+        QTest::addColumn<ListeBicimi>("bicim");
+
+        using B = ListeBicimi;
+        QTest::newRow("text") << B::Metin;
+        QTest::newRow("date") << B::Tarih;
+        QTest::newRow("date and time") << B::TarihSaat;
+        QTest::newRow("date and seconds") << B::TarihSaniye;
+        QTest::newRow("quantity") << B::Adet;
+        QTest::newRow("amount") << B::Tutar;
+        QTest::newRow("unit price") << B::Fiyat;
+        QTest::newRow("raw") << B::Ham;
+    }
+
+    // An invalid value is what a field missing from the result gives; the others are typed NULLs.
+    void bosDeger()
+    {
+        QFETCH(ListeBicimi, bicim);
+        QCOMPARE(listeMetni(bicim, QVariant()), QString());
+        QCOMPARE(listeMetni(bicim, QVariant(QMetaType::fromType<QString>())), QString());
+        QCOMPARE(listeMetni(bicim, QVariant(QMetaType::fromType<double>())), QString());
+    }
+
+    void eksiIsareti_data()
+    {
+        QTest::addColumn<ListeBicimi>("bicim");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("metin");
+
+        // Every value stays nonzero after rounding, so its negative always has a sign to show.
+        using B = ListeBicimi;
+        QTest::newRow("quantity below a thousand") << B::Adet << 999.0 << QStringLiteral("999");
+        QTest::newRow("quantity in millions") << B::Adet << 1234567.0 << QStringLiteral("1.234.567");
+        QTest::newRow("amount below a thousand") << B::Tutar << 999.99 << QStringLiteral("999,99");
+        QTest::newRow("unit price in millions") << B::Fiyat << 1234567.5 << QStringLiteral("1.234.567,5000");
+        QTest::newRow("raw fraction") << B::Ham << 1234.5 << QStringLiteral("1.234,50");
+    }
+
+    void eksiIsareti()
+    {
+        QFETCH(ListeBicimi, bicim);
+        QFETCH(double, deger);
+        QFETCH(QString, metin);
+        const QString eksiMetin = QStringLiteral("-") + metin;
+        QCOMPARE(listeMetni(bicim, QVariant(deger)), metin);
+        QCOMPARE(listeMetni(bicim, QVariant(-deger)), eksiMetin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeMetni)
